In the COMMANDS section of the manual page, each synopsis is set entirely in bold. A reader cannot tell the words to type from the placeholders to replace, although the page's own introduction sets DIR after --root in italics. Placeholders written in capitals should be italic in the synopsis, and also where the description of the same command names them. Brackets, bars and ellipses should be in the regular font, and the words to type should stay bold. The section should open by explaining this convention. The usage texts themselves should stay as they are.

The COMMANDS section writes each synopsis form as one `.B` line, and `Roff` only escapes the text. The whole form is therefore bold: the command word, the options, the placeholders, the brackets and the bars. The fixed text just above that section already follows the usual manual convention, because it prints `\-\-root` with `.B` and `DIR` with `.I`. The generated part of the page is the part that breaks the convention, and it is the part people look up most.

The usage text already carries what is needed. A placeholder is written in capitals, options and command words are written in lower case, and brackets, bars and an ellipsis are notation that nobody types. I can derive the fonts from the text. The alternative is to put markup into the usage strings, but `qvn-cli help` shows the same strings, so the markup would appear there or would have to be stripped. Deriving the fonts keeps one table for both outputs.

I need a small tokenizer first. `Tokens` cuts a text at spaces, brackets, bars and a few punctuation characters, and returns each separator as its own token. The tokens always add up to the complete text, so no character is lost. Trailing dots are split from a word, so `FILE...` yields `FILE` and `...`, and a `FILE.` that ends a sentence still yields `FILE`. A token made only of dots stays whole, and `.dat` stays one word because its dot is in front.

`IsPlaceholder` accepts a word that starts with a capital letter and continues with capitals, digits, underscores or hyphens only. `DIR`, `N` and `FROM-TO` qualify. `--root` does not, because it starts with a hyphen, and for the same reason an option such as `-N` stays literal. A mixed word such as `WxH` also stays bold, which is the cautious result, because it then looks exactly as it does today.

For the output I keep the `.B` macro and change fonts inside its argument with `\fI`, `\fR` and `\fB`. Macros such as `.BI` and `.BR` only alternate between two fonts and join their arguments without spaces, so a form with three fonts would be awkward to express. With `.B` kept, a form that has no placeholder and no notation is written exactly as before, and every tag is still a single line, which `.TP` and `.TQ` need.

Take the usage text `measure (--strokes N | --seconds S)   take N strokes`. The present code writes `.B measure (\-\-strokes N | \-\-seconds S)` and then `take N strokes`. The new code writes `.B measure \fR(\fB\-\-strokes \fIN\fB \fR|\fB \-\-seconds \fIS\fR)\fB` and then `take \fIN\fR strokes`. The printed characters are the same in both cases, and only their fonts differ.

The description needs a different rule. Capitals alone are not enough there, because prose also contains acronyms such as JSON, and those must not turn italic. I therefore collect the placeholders in `SplitUsage` and italicise a description word only if it occurs among them. They come from the whole synopsis and not from a single form, because alternative forms share one description and it may refer to a placeholder of any of them.

This rule has one weak spot. If a command has a placeholder `A` and its description begins with the article "A", the article becomes italic too. I accept that, because an exact match is easy to explain and the remedy is a better placeholder name. The entries of the command table still have to be checked for this, and for literal values written in capitals, which would now be italic in the synopsis.

The guard against control characters needs care. `Roff` now assembles a line from many tokens, and if each token were guarded separately, a `.dat` in the middle of a description would gain a `\&` that it does not have today. So the character escaping moves into `Escape`, which works on one token, and the test of the first character stays in `Roff` on the assembled line. If the line opens with a font change, its first character is a backslash, so roff cannot take it for a request and no prefix is needed.

`Roff` takes the base font and a function that chooses the font of a token, because a form and a description differ in exactly those points and in `minusSigns`. It writes a font escape only when the font really changes, and it returns to the base font at the end. That return matters for a description that ends with a placeholder, because otherwise the line would end in italics and not in the base font that the caller has set. Spaces take the base font, so the space after a placeholder is not underlined on a terminal that shows italics as underlining.

The tokens are views, like the forms and the description. They point into the usage text, which is a `const char*` in the `Command` that `WriteManPage` reads, so they stay valid while a command is being printed. `std::find` and `std::min` need `<algorithm>`. The signature of `WriteManPage` does not change, so the call in the main program that passes `std::cout` and `Commands()` compiles as before.

The convention should also be stated on the page, since a reader may not know it. A short paragraph directly under the COMMANDS heading says what bold, italics, square brackets, bars and an ellipsis mean. It stands before the first `.TP`, so it is an ordinary paragraph and does not become part of any command's entry.

A test should pass a small hand-made table to `WriteManPage` with a string stream and compare the lines. The `measure` example covers all three fonts and the description. Further cases are `FILE...`, where the dots must be regular, a description that mentions JSON without such a placeholder, which must stay plain, and a description that starts with `.dat`, which must still begin with `\&`. A form such as `d` without any notation should give exactly `.B d`.

@@ -1,20 +1,59 @@
 /*
  * Turns the command table into a roff manual page. WriteManPage prints a fixed head, then one
  * tagged paragraph per command, then the fixed exit status section. For each command SplitUsage
- * cuts the usage text into synopsis forms and a description, and Roff escapes each piece just
- * before it is printed. The pieces are views into the usage text, so that text must outlive them.
+ * cuts the usage text into synopsis forms and a description, and Roff escapes each piece and sets
+ * its fonts just before it is printed: bold for what is typed, italic for placeholders, roman for
+ * the notation around them. The pieces are views into the usage text, so that text must outlive
+ * them.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace qv::cli {
 namespace {
 
+// The fonts of the page; each value is the letter that follows \f in roff.
+enum class Font : char { Bold = 'B', Italic = 'I', Roman = 'R' };
+
+// Cuts the text into tokens that together make up all of it: each separator character, each word
+// between separators, and the dots that end a word ("FILE..." gives "FILE" and "...").
+std::vector<std::string_view> Tokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    while (!text.empty()) {
+        size_t length = std::min(text.find_first_of(" ()[]|/=,:;'"), text.size());
+        if (length == 0) {
+            length = 1;
+        } else if (const size_t last = text.substr(0, length).find_last_not_of('.');
+                   last != std::string_view::npos) {
+            length = last + 1;
+        }
+        tokens.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return tokens;
+}
+
+// A placeholder is a word in capitals, such as "DIR" or "N". An option starts with a hyphen and so
+// is never one.
+bool IsPlaceholder(std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+           std::string_view::npos;
+}
+
+// The font of one token of a synopsis form.
+Font FormFont(std::string_view token) {
+    if (IsPlaceholder(token)) return Font::Italic;
+    if (token == "..." || token.find_first_of("()[]|") == 0) return Font::Roman;
+    return Font::Bold;
+}
+
 // roff escapes: a backslash prints as \e, a minus as \- (so options stay
-// copyable), a line must not open with a control character.
-std::string Roff(std::string_view text, bool minusSigns) {
+// copyable).
+std::string Escape(std::string_view text, bool minusSigns) {
     // With minusSigns set, "--root" becomes "\-\-root"; descriptions pass false and keep plain
     // hyphens.
     std::string out;
@@ -26,6 +65,27 @@
         else
             out += c;
     }
+    return out;
+}
+
+// One line of page text, escaped, with each token in the font that fontOf gives for it. The line
+// starts and ends in the base font, which the caller has set. It must not open with a control
+// character.
+template <typename FontOf>
+std::string Roff(std::string_view text, Font base, bool minusSigns, FontOf fontOf) {
+    std::string out;
+    Font font = base;
+    const auto change = [&](Font to) {
+        if (to == font) return;
+        out += "\\f";
+        out += static_cast<char>(to);
+        font = to;
+    };
+    for (const std::string_view token : Tokens(text)) {
+        change(fontOf(token));
+        out += Escape(token, minusSigns);
+    }
+    change(base);
     // Only the first character is tested, so the text must be a single line. The prefix \& prints
     // nothing but keeps roff from reading ".dat" as a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
@@ -38,6 +98,7 @@
 struct UsageParts {
     std::vector<std::string_view> forms;
     std::string_view description;
+    std::vector<std::string_view> placeholders;  // of all forms, repeats included
 };
 
 // For example "a (b | c) | d   text" gives the forms "a (b | c)" and "d" and the description
@@ -67,6 +128,10 @@
     // The rest after the last separator, or the whole synopsis when there is none, so there is
     // always at least one form.
     parts.forms.push_back(synopsis.substr(from));
+    // The forms share one description, which may name a placeholder of any of them.
+    for (const std::string_view token : Tokens(synopsis)) {
+        if (IsPlaceholder(token)) parts.placeholders.push_back(token);
+    }
     return parts;
 }
 
@@ -97,7 +162,11 @@
            ".B \\-\\-root\n"
            ".I DIR\n"
            "is given.\n"
-           ".SH COMMANDS\n";
+           ".SH COMMANDS\n"
+           "Words in bold are typed as they stand; words in italics are replaced by\n"
+           "a value.\n"
+           "Square brackets enclose what may be left out, a bar separates\n"
+           "alternatives, and an ellipsis follows what may be repeated.\n";
     for (const Command& c : commands) {
         const UsageParts parts = SplitUsage(c.usage);
         out << ".TP\n";
@@ -105,9 +174,16 @@
             // .TQ adds a further tag to the paragraph begun by .TP, so alternative forms stack
             // above one shared description.
             if (i > 0) out << ".TQ\n";
-            out << ".B " << Roff(parts.forms[i], true) << '\n';
+            out << ".B " << Roff(parts.forms[i], Font::Bold, true, FormFont) << '\n';
         }
-        if (!parts.description.empty()) out << Roff(parts.description, false) << '\n';
+        // Only the command's own placeholders are italic here; other capitals are acronyms.
+        const auto descriptionFont = [&parts](std::string_view token) {
+            const auto& names = parts.placeholders;
+            const bool known = std::find(names.begin(), names.end(), token) != names.end();
+            return known ? Font::Italic : Font::Roman;
+        };
+        if (!parts.description.empty())
+            out << Roff(parts.description, Font::Roman, false, descriptionFont) << '\n';
     }
     out << ".SH EXIT STATUS\n"
            ".TP\n"
